Packets with many time, date-time, boolean or binary fields take needlessly long to save and load. Integers, floats and dates already have a direct way through the XML data packet. The other non-text values still go through Qt format strings, temporary byte arrays and repeated passes, once for each cell. Please handle the forms that this program writes for those types directly in both directions, as dates are handled. The document must stay byte for byte the same for every value a table accepts, and reading must accept and refuse exactly what it does today.

The data packet has two speeds today. Integer, float and date values are read by small functions that work on the raw characters without building a text first. Every other type falls to the default branch of parsePlainValue, which returns nullopt and sends the value to the general reading. For text that is right, because a text has to be decoded in any case. For times, date-times, booleans and bytes it means the general route runs for every cell, even though the packet nearly always holds exactly the form that write produces.

The writing side has the same split. RowWriter has addDate, which puts eight digits straight into the document buffer. A Time cell is decoded to a QVariant, turned into a QTime and formatted by QTime::toString with a format string. The resulting QString is then converted to Latin-1 and copied into the buffer. A DateTime cell does all that, and it also builds a local QDateTime and a temporary QByteArray that joins the date, the 'T' and the time. A Bytes cell calls toHex, then toUpper, then copies the result.

None of this work is needed for the stored values. A Time column keeps milliseconds since midnight, and a DateTime or TimeStamp column keeps the Julian day times 86400000 plus the milliseconds of the day. Both texts follow from integer divisions. So I want a writeTime beside writeDate with the same contract: it fills a fixed number of bytes and returns false for a value it does not cover. addTime, addDateTime and addHex then sit beside addDate in RowWriter.

A Time cell for 13:05:09 and 42 milliseconds is stored as 47109042. Under the present lines that number becomes a QVariant, a QTime, a QString and a QByteArray before "13:05:09042" reaches the buffer. Under the new lines, 47109 seconds give hour 13, minute 5 and second 9, and the remainder 42 gives the last three digits "042". The eleven bytes are the same, and they are written in place.

A DateTime cell for 7 March 2024 at the same time of day is stored as 212576619909042. Dividing by 86400000 gives Julian day 2460377 and the remainder 47109042. The new addDateTime passes the day to writeDate, sets the 'T' and passes the remainder to writeTime, which gives "20240307T13:05:09042". The present lines reach the same twenty bytes through QDateTime. For local time that probably also involves a time zone lookup for each cell, which is work the text does not depend on.

Values outside the plain range keep their present route. writeTime refuses anything below 0 or from 86400000 up, and addTime then falls back to Column::decode and timeText. addDateTime goes to the general way for a negative stored value and for a year that writeDate refuses, such as 10000, whose text is longer than eight digits. This is why timeText and appendDate stay. The fallback calls room again through add, which is safe because n_ has not moved by then.

One date-time deserves attention: the local hour that daylight saving skips. Splitting the stored number writes exactly the stored date and time, whereas the present lines write whatever the decoded QDateTime reports. toFieldValue refuses such a date-time, and TableData::checkLoaded treats it as a fault, so a table filled through its fields does not hold one. I accept the direct split for that reason. Keeping the decode step would preserve the most expensive part for a value that tables do not accept.

On the reading side I add plainTime, plainDateTime and plainBytes next to plainDate, and parsePlainValue gets cases for them and for booleans. They are static, because the shared header declares only the integer, float and date readers and does not change. plainTime insists on eleven characters with colons at positions 2 and 5 and digits elsewhere, and QTime then judges the ranges. Something like "13:05" or a value with blanks around it returns false and goes to the general reading as before, so no accepted form is lost.

plainDateTime needs twenty characters with a 'T' at position 8, and it reuses plainDate and plainTime for the two halves. It must still build the QDateTime and ask whether it is valid, because the general reading refuses a date-time in the skipped hour. If the direct reader answered without that check, a faulty packet would load. When it returns false there, the general reading looks at the value again and refuses it with the same rule.

For booleans the direct form is an exact comparison with TRUE and FALSE, the two words that write uses. Any other letter case or surrounding blanks remain the general reading's business. Because both routes give the same bool, the only difference is that the usual words probably no longer pass through a QString.

Bytes are currently copied into a QByteArray, trimmed, checked digit by digit with isxdigit and then decoded by fromHex in a further pass. plainBytes checks and decodes in one loop, using a small hexValue that accepts both letter cases. For "0FA0" both ways give the two bytes 0F and A0. For "0FA" the odd length makes plainBytes return false, and the general case returns an invalid QVariant, as it does now. The general case can trim and then call plainBytes itself, so the rule for a hex digit stands in one place.

The empty byte value is the one trap here. The existing comment says that it is a valid value and not a null, and a default-constructed QByteArray would be a null one. I therefore let plainBytes refuse an empty range and leave the general case to return fromHex of the empty text, exactly as today. In this way a stored empty array does not risk turning into NULL.

I considered giving Qt cheaper format calls or caching the last formatted time, but both keep the temporaries and add state. I also considered storing parsed values straight into the columns instead of returning a QVariant. parseValue, however, is declared for both readers and its result type has to stay. The rewrite of plainDate on top of a shared digitsValue is small and belongs here, since the time reader needs the same digit loop. writeDate likewise shares its two-digit helper with writeTime.

The tests already compare the content from readDirectly with that from readTree, and the fuzz program also calls readTree, so a difference between the two readers has a good chance of surfacing. A new test should pin the written bytes for midnight, for 23:59:59 with 999 milliseconds, for a date-time in year 10000 and for an empty and a non-empty byte array. On reading, it should pair each plain form with a blank-padded one and expect equal values. It should also expect refusal of "24:00:00000", of odd-length hex and of a hex text with one wrong digit.

@@ -5,7 +5,8 @@
  * tries readDirectly and falls back to readTree, which loads the whole tree, takes the fields from
  * readHeader and turns each ROW attribute into a value through parseValue. The value forms write
  * produces (yyyyMMdd, hh:mm:sszzz, TRUE/FALSE, uppercase hex) are the forms parseValue and the
- * plain readers accept first.
+ * plain readers accept first. Both directions handle these forms character by character, without
+ * Qt's format strings, which serve only the remaining forms and values.
  */
 #include "platform/memtable/DataPacketXml.h"
 #include "platform/memtable/DataPacketXmlParts.h"
@@ -113,8 +114,39 @@
     return true;
 }
 
-// zzz is milliseconds, three digits written straight after the seconds with no point. For example,
-// 13:05:09 and 42 ms give "13:05:09042", which is the first form parseTime tries.
+constexpr qint64 kDayMs = 86400000;  // the milliseconds of a day
+constexpr qsizetype kDateBytes = 8;  // yyyyMMdd
+constexpr qsizetype kTimeBytes = 11; // hh:mm:sszzz
+constexpr qsizetype kDateTimeBytes = kDateBytes + 1 + kTimeBytes; // yyyyMMddThh:mm:sszzz
+
+// A number from 0 to 99 as two digits, zero-padded.
+void putTwoDigits(char* text, int v)
+{
+    text[0] = char('0' + v / 10);
+    text[1] = char('0' + v % 10);
+}
+
+// hh:mm:sszzz into 11 bytes for the milliseconds since midnight; false outside the day.
+bool writeTime(char* text, qint64 msOfDay)
+{
+    if (msOfDay < 0 || msOfDay >= kDayMs)
+        return false;
+    // zzz is milliseconds, three digits written straight after the seconds with no point. For
+    // example, 47109042 is 13:05:09 and 42 ms and gives "13:05:09042".
+    const int ms = static_cast<int>(msOfDay);
+    const int seconds = ms / 1000;
+    putTwoDigits(text, seconds / 3600);
+    text[2] = ':';
+    putTwoDigits(text + 3, seconds / 60 % 60);
+    text[5] = ':';
+    putTwoDigits(text + 6, seconds % 60);
+    text[8] = char('0' + ms / 100 % 10);
+    putTwoDigits(text + 9, ms % 100);
+    return true;
+}
+
+// The same form through Qt's formatter, for the values RowWriter does not write digit by digit.
+// An invalid time gives an empty text.
 QByteArray timeText(const QTime& t)
 {
     return t.toString(QStringLiteral("hh:mm:sszzz")).toLatin1();
@@ -123,26 +155,25 @@
 // yyyyMMdd into 8 bytes for the years 0 to 9999; false for the others.
 bool writeDate(char* text, const QDate& d)
 {
-    // For example, year 42, month 3 and day 7 give "00420307": each part is split into decimal
-    // digits and zero-padded by position.
+    // For example, year 42, month 3 and day 7 give "00420307": the year is written as two pairs
+    // of digits, the month and the day as one pair each.
     int year = 0, month = 0, day = 0;
     d.getDate(&year, &month, &day);
     if (year < 0 || year > 9999)
         return false;
-    const char digits[8] = {char('0' + year / 1000),    char('0' + year / 100 % 10),
-                            char('0' + year / 10 % 10), char('0' + year % 10),
-                            char('0' + month / 10),     char('0' + month % 10),
-                            char('0' + day / 10),       char('0' + day % 10)};
-    std::memcpy(text, digits, 8);
+    putTwoDigits(text, year / 100);
+    putTwoDigits(text + 2, year % 100);
+    putTwoDigits(text + 4, month);
+    putTwoDigits(text + 6, day);
     return true;
 }
 
 // yyyyMMdd (the year as its digits, at least four).
 void appendDate(QByteArray& out, const QDate& d)
 {
-    char text[8];
+    char text[kDateBytes];
     if (writeDate(text, d)) {
-        out.append(text, 8);
+        out.append(text, kDateBytes);
         return;
     }
     // Years beyond 9999 keep all their digits. For example, year 10000, month 1 and day 2 give
@@ -201,6 +232,30 @@
     return {};
 }
 
+// The number that the next count characters make; -1 when one of them is not an ASCII digit.
+int digitsValue(const char* raw, int count)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (raw[i] < '0' || raw[i] > '9')
+            return -1;
+        v = v * 10 + (raw[i] - '0');
+    }
+    return v;
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // The compact form write produces is tried first, then the dashed form.
 QDate parseDate(const QString& s)
 {
@@ -253,21 +308,70 @@
 {
     // Exactly eight ASCII digits are required. The QDate constructor then rejects impossible
     // parts, such as month 13 or day 31 in a 30-day month, by producing an invalid date.
-    if (end - raw != 8)
-        return false;
-    int digits[8];
-    for (int i = 0; i < 8; ++i) {
-        if (raw[i] < '0' || raw[i] > '9')
+    if (end - raw != kDateBytes)
+        return false;
+    const int year = digitsValue(raw, 4);
+    const int month = digitsValue(raw + 4, 2);
+    const int day = digitsValue(raw + 6, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    *d = QDate(year, month, day);
+    return d->isValid();
+}
+
+// hh:mm:sszzz
+static bool plainTime(const char* raw, const char* end, QTime* t)
+{
+    // The shorter forms and the one with a point have another length and return false here. QTime
+    // then rejects impossible parts, such as hour 24.
+    if (end - raw != kTimeBytes || raw[2] != ':' || raw[5] != ':')
+        return false;
+    const int hour = digitsValue(raw, 2);
+    const int minute = digitsValue(raw + 3, 2);
+    const int second = digitsValue(raw + 6, 2);
+    const int ms = digitsValue(raw + 8, 3);
+    if (hour < 0 || minute < 0 || second < 0 || ms < 0)
+        return false;
+    *t = QTime(hour, minute, second, ms);
+    return t->isValid();
+}
+
+// yyyyMMddThh:mm:sszzz
+static bool plainDateTime(const char* raw, const char* end, QDateTime* dt)
+{
+    if (end - raw != kDateTimeBytes || raw[kDateBytes] != 'T')
+        return false;
+    QDate d;
+    QTime t;
+    if (!plainDate(raw, raw + kDateBytes, &d) || !plainTime(raw + kDateBytes + 1, end, &t))
+        return false;
+    // Not valid in the hour daylight saving skips; the general reading refuses that as well.
+    *dt = QDateTime(d, t);
+    return dt->isValid();
+}
+
+// Pairs of hex digits in either letter case, checked and decoded in one pass. An empty text is
+// left to the general reading, which makes it an empty value that is not a null.
+static bool plainBytes(const char* raw, const char* end, QByteArray* v)
+{
+    const qsizetype size = end - raw;
+    if (size == 0 || size % 2 != 0)
+        return false;
+    QByteArray decoded(size / 2, Qt::Uninitialized);
+    char* o = decoded.data();
+    for (const char* c = raw; c < end; c += 2) {
+        const int high = hexValue(c[0]);
+        const int low = hexValue(c[1]);
+        if (high < 0 || low < 0)
             return false;
-        digits[i] = raw[i] - '0';
-    }
-    *d = QDate(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3],
-               digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
-    return d->isValid();
-}
-
-// Only integer, float and date fields have a fast form; every other type goes to the general
-// reading. raw must be NUL-terminated because its end is found with strlen.
+        *o++ = static_cast<char>(high * 16 + low);
+    }
+    *v = std::move(decoded);
+    return true;
+}
+
+// Every type but the texts has a fast form, the one write produces; texts and all other forms go
+// to the general reading. raw must be NUL-terminated because its end is found with strlen.
 static std::optional<QVariant> parsePlainValue(FieldType type, const char* raw)
 {
     const char* end = raw + std::strlen(raw);
@@ -292,6 +396,32 @@
         if (!plainDate(raw, end, &d))
             return std::nullopt;
         return QVariant(d);
+    }
+    case FieldType::Time: {
+        QTime t;
+        if (!plainTime(raw, end, &t))
+            return std::nullopt;
+        return QVariant(t);
+    }
+    case FieldType::DateTime:
+    case FieldType::TimeStamp: {
+        QDateTime dt;
+        if (!plainDateTime(raw, end, &dt))
+            return std::nullopt;
+        return QVariant(dt);
+    }
+    case FieldType::Boolean:
+        // Only the exact words; other letter cases are left to the general reading.
+        if (std::strcmp(raw, "TRUE") == 0)
+            return QVariant(true);
+        if (std::strcmp(raw, "FALSE") == 0)
+            return QVariant(false);
+        return std::nullopt;
+    case FieldType::Bytes: {
+        QByteArray v;
+        if (!plainBytes(raw, end, &v))
+            return std::nullopt;
+        return QVariant(v);
     }
     default:
         return std::nullopt;
@@ -361,13 +491,11 @@
         // The text must be trimmed hex of even length, in either letter case. An empty value gives
         // an empty byte array, which is a valid value and not a null.
         const QByteArray hex = QByteArray(raw).trimmed();
-        if (hex.size() % 2 != 0)
-            return {};
-        for (char c : hex) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return {};
-        }
-        return QByteArray::fromHex(hex);
+        if (hex.isEmpty())
+            return QByteArray::fromHex(hex);
+        QByteArray v;
+        return plainBytes(hex.constData(), hex.constData() + hex.size(), &v) ? QVariant(v)
+                                                                            : QVariant();
     }
     case FieldType::Unknown:
         break;
@@ -417,14 +545,56 @@
     {
         // If writeDate refuses the year, nothing has been counted, so add writes the longer text
         // from the same position.
-        char* o = room(8);
+        char* o = room(kDateBytes);
         if (!writeDate(o, d)) {
             QByteArray text;
             appendDate(text, d);
             add(text);
             return;
         }
-        n_ += 8;
+        n_ += kDateBytes;
+    }
+    // hh:mm:sszzz from the milliseconds since midnight that a Time column stores.
+    void addTime(qint64 stored)
+    {
+        // A value outside the day is written as its decoded QTime gives it.
+        if (!writeTime(room(kTimeBytes), stored)) {
+            add(timeText(Column::decode(FieldType::Time, stored).toTime()));
+            return;
+        }
+        n_ += kTimeBytes;
+    }
+    // yyyyMMddThh:mm:sszzz from what a DateTime or TimeStamp column stores: the Julian day times
+    // the milliseconds of a day, plus the milliseconds since midnight. parseValue splits the text
+    // at the 'T'.
+    void addDateTime(FieldType type, qint64 stored)
+    {
+        // The two parts are taken from the stored number itself, so no local QDateTime is made.
+        char* o = room(kDateTimeBytes);
+        if (stored >= 0 && writeDate(o, QDate::fromJulianDay(stored / kDayMs))) {
+            o[kDateBytes] = 'T';
+            writeTime(o + kDateBytes + 1, stored % kDayMs); // the remainder is within the day
+            n_ += kDateTimeBytes;
+            return;
+        }
+        // Years that take more than four digits, or lie before year 0, go the general way.
+        const QDateTime dt = Column::decode(type, stored).toDateTime();
+        QByteArray text;
+        appendDate(text, dt.date());
+        text.append('T').append(timeText(dt.time()));
+        add(text);
+    }
+    // Two uppercase hex digits per byte.
+    void addHex(const QByteArray& bytes)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        char* o = room(bytes.size() * 2);
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            *o++ = kDigits[b >> 4];
+            *o++ = kDigits[b & 15];
+        }
+        n_ += bytes.size() * 2;
     }
     // A text as UTF-8, escaped as appendEscaped does.
     void addText(QStringView text)
@@ -644,23 +814,15 @@
                 w.addDate(QDate::fromJulianDay(c.ints[ri]));
                 break;
             case FieldType::Time:
-                w.add(timeText(Column::decode(c.type, c.ints[ri]).toTime()));
+                w.addTime(c.ints[ri]);
                 break;
             case FieldType::DateTime:
-            case FieldType::TimeStamp: {
-                const QDateTime dt = Column::decode(c.type, c.ints[ri]).toDateTime();
-                QByteArray text;
-                appendDate(text, dt.date());
-                // The result has the form yyyyMMddThh:mm:sszzz, which parseValue splits at the
-                // 'T'.
-                text.append('T').append(timeText(dt.time()));
-                w.add(text);
+            case FieldType::TimeStamp:
+                w.addDateTime(c.type, c.ints[ri]);
                 break;
-            }
             case FieldType::Bytes:
-                // Two uppercase hex digits are written per byte; parseValue accepts either letter
-                // case.
-                w.add(c.bytes[ri].toHex().toUpper());
+                // parseValue accepts either letter case.
+                w.addHex(c.bytes[ri]);
                 break;
             case FieldType::Unknown:
                 break;
